Requests on the control connection that carry a property-list body reach the receiver later than they need to. Each goes out in two small parts, and the second can sit in the kernel until the receiver acknowledges the first, which adds delay to casting setup. Small control requests should leave as soon as they are written, with the bytes the receiver reads unchanged.

sendWithBody writes the head, flushes, writes the body and flushes again. Each flush normally hands its data to the kernel at once, so one request becomes two small sends. This is the write-write-read pattern that suits TCP badly. With Nagle's algorithm active, the kernel holds the second small segment while the first is unacknowledged. The receiver has only half a request and nothing to answer, so it may delay its acknowledgement, typically by some tens of milliseconds. The body then waits for that timer, and so does any reply to the request. The SETUP exchanges at the start of a cast probably feel this most, because the session waits for their replies before going on.

The present comment explains the split by saying that the body is binary and must not go through text conversion. That is a good reason to keep the body out of the QString, but not to send it separately. I can convert only the head with toUtf8(), append the body to the resulting QByteArray, and write and flush once. The single arg() call stays as it is, so a percent sign inside headers is still not taken for a marker. Merely dropping the first flush would probably work for small requests too, but it would leave the joining to the socket's internal buffering. One QByteArray states the intent directly.

One write fixes the stall inside a request, but not one between requests. If a small request is written while an earlier one is still unacknowledged, Nagle's algorithm can hold the later one back. A stop that arrives just after a heartbeat was sent is probably such a case. I therefore also set QAbstractSocket::LowDelayOption in doWork. It belongs in the branch taken once the connection stands, before runLoop(), because Qt applies the option to the live socket and an unconnected one has nothing to apply it to. The option alone would remove the wait but still produce two sends per request, so I want both changes. The extra cost in small packets is negligible on a connection that carries short control messages.

Take a head of 150 bytes and a body of 300 bytes. Today the socket gets a write of 150 bytes and then one of 300, and the 300 bytes may wait for an acknowledgement of the 150. Afterwards it gets one write of 450 bytes, which fits in an ordinary Ethernet segment. In both cases the head says Content-Length: 300, because body.size() is still taken from the body alone. With an empty body the head says 0 and append() adds nothing, so only the head goes out, as it does now.

The byte stream must stay identical, including the CSeq, which still advances once per call. A test should have a fake receiver collect a whole request and check the head, the blank line and exactly Content-Length bytes after it, with a body that contains a zero byte. It should not assert on timing or on the number of reads, because TCP promises neither. Write results are ignored in sendWithBody today and remain so, which leaves the handling of a lost connection where it is.

@@ -173,6 +173,11 @@
                 emit notifyStatus(StatusNoControlConnection);
             }
         } else {
+            // The requests are small and the session waits for most of their replies, so none
+            // should be held back until the receiver has acknowledged the one before it (Nagle's
+            // algorithm). Set only now because Qt applies the option to the live socket; before
+            // the connection there is none to apply it to.
+            socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
             runLoop();
         }
         m_socket = nullptr;
@@ -442,17 +447,19 @@
     return s;
 }
 
-// Head and body are written separately because the body is binary and must not go through text
-// conversion. The single arg() call fills all places in one pass, so a percent sign inside headers
-// is not taken for a marker.
+// Only the head is text: the body is binary and must not go through text conversion, so its bytes
+// are appended to the converted head. Both go out in one write. Sent as two, the body could wait in
+// the kernel for the receiver to acknowledge the head, and a receiver with half a request has
+// nothing to answer and may delay that. The single arg() call fills all places in one pass, so a
+// percent sign inside headers is not taken for a marker.
 void desktop_rtsp::sendWithBody(const char *method, const QString &headers, const QByteArray &body)
 {
     const QString head = QStringLiteral("%1 rtsp://%2 RTSP/1.0\r\nCSeq: %3\r\n%4%5Content-Length: %6\r\n\r\n")
                              .arg(QLatin1String(method), m_ip, QString::number(m_cseq++), QLatin1String(kUserAgent),
                                   headers, QString::number(body.size()));
-    m_socket->write(head.toUtf8());
-    m_socket->flush();
-    m_socket->write(body);
+    QByteArray message = head.toUtf8();
+    message.append(body);
+    m_socket->write(message);
     m_socket->flush();
 }
 
